The type-mapping tests should cover how type ids are resolved to schema nodes more closely. A list whose elements are an enum or a struct from the node list has no case, although its annotation depends on that lookup. The documented behaviour of findNode and classNameOf is not checked directly either: the found node, the empty node for an unknown id, and the first match when two nodes share an id.

An annotation such as Color or OuterInner can only be produced by looking up a type id in the node list and turning the display name of the node into a class name. The table already has a List(Complex) row, which expects "builtins.list[builtins.complex]". However, builtins.complex is not a class name from the schema, so that row probably passes without any node being found. If mapPythonType lost the node list on its way into the element type, List(Complex) would still look right, while a list of enums would probably come out as "builtins.list[]".

I therefore want rows whose element type really needs the lookup. A list of the enum with colorId must give "builtins.list[Color]", and a list of the struct with innerId must give "builtins.list[OuterInner]". A third row nests two list levels around the enum and expects "builtins.list[builtins.list[Color]]", because the node list has to survive more than one step of recursion. All three expect std::nullopt as the comment: a class name already says everything, and an element without a comment gives the list none. Today none of these inputs is compared with anything, so the new rows add expectations and leave the results of the mapping as they are.

The second gap is the lookup itself. The header promises that findNode returns the first node with the id, or an empty node without name or members, and that classNameOf converts the display name. The "unknown struct" row reaches the empty node only through mapPythonType and sees just an empty annotation. Calling both functions directly gives a failure that points at the lookup and not at the mapping around it. For innerId I check the id, the struct kind and the class name "OuterInner". For missingId I check that the id is 0, the display name has length 0, the node is not a struct and the class name is "".

The rule about the first match needs two nodes with the same id, and a list with distinct ids cannot show it. I considered a separate message for this, but nodeMessage and nodes() already provide the list for lookups, so the test can set a new root there. With "s.capnp:First" and "s.capnp:Second" both under innerId, the expected class name is "First". An implementation that kept the last match would give "Second" and fail. GoogleTest constructs a new fixture for each test, so this replacement cannot leak into other tests.

I leave out a list of an unknown struct. Its annotation would follow from the empty class name, but "builtins.list[]" is not valid Python, and I do not want a test to fix that text as desired behaviour. The new checks use only functions that the header already declares and the generated schema accessors, so no include has to change.

@@ -116,6 +116,14 @@
       {"Complex", [](Type::Builder t) { t.initStruct().setTypeId(complexId); }, "builtins.complex", std::nullopt},
       {"List(Complex)", [](Type::Builder t) { t.initList().initElementType().initStruct().setTypeId(complexId); },
        "builtins.list[builtins.complex]", std::nullopt},
+      // Unlike Complex, these elements get their names from the node list, at every list level.
+      {"List(enum)", [](Type::Builder t) { t.initList().initElementType().initEnum().setTypeId(colorId); },
+       "builtins.list[Color]", std::nullopt},
+      {"List(struct)", [](Type::Builder t) { t.initList().initElementType().initStruct().setTypeId(innerId); },
+       "builtins.list[OuterInner]", std::nullopt},
+      {"List(List(enum))",
+       [](Type::Builder t) { t.initList().initElementType().initList().initElementType().initEnum().setTypeId(colorId); },
+       "builtins.list[builtins.list[Color]]", std::nullopt},
       {"unknown struct", [](Type::Builder t) { t.initStruct().setTypeId(missingId); }, "", std::nullopt},
       {"Void", [](Type::Builder t) { t.setVoid(); }, "t.Any", std::nullopt},
       {"interface", [](Type::Builder t) { t.initInterface().setTypeId(missingId); }, "t.Any", std::nullopt},
@@ -127,6 +135,30 @@
     EXPECT_EQ(info.pythonType, c.pythonType);
     EXPECT_EQ(info.comment, c.comment);
   }
+}
+
+TEST_F(TypeMappingTest, nodesAreFoundByIdAndNameTheirClass) {
+  const auto inner = findNode(nodes(), innerId);
+  EXPECT_EQ(inner.getId(), innerId);
+  EXPECT_TRUE(inner.isStruct());
+  EXPECT_EQ(classNameOf(inner), "OuterInner");
+
+  // An id that no node has gives an empty node, not an error.
+  const auto missing = findNode(nodes(), missingId);
+  EXPECT_EQ(missing.getId(), 0U);
+  EXPECT_EQ(missing.getDisplayName().size(), 0U);
+  EXPECT_FALSE(missing.isStruct());
+  EXPECT_EQ(classNameOf(missing), "");
+}
+
+TEST_F(TypeMappingTest, firstOfTwoNodesWithTheSameIdIsFound) {
+  // Replaces the fixture's list, in which the ids are distinct; `nodes` then reads this one.
+  auto list = nodeMessage->initRoot<capnp::schema::CodeGeneratorRequest>().initNodes(2);
+  list[0].setId(innerId);
+  list[0].setDisplayName("s.capnp:First");
+  list[1].setId(innerId);
+  list[1].setDisplayName("s.capnp:Second");
+  EXPECT_EQ(classNameOf(findNode(nodes(), innerId)), "First");
 }
 
 TEST_F(TypeMappingTest, fieldsAreDescribedByNameAndType) {
